When a render test finds that the output audio is not the audio it expects, the failure says almost nothing. The pass-through, MIDI and side-chain input checks report that a condition is false. The side-chain file check stops at the first bad frame, without showing how much of the file is wrong.

These comparisons should say whether the channels, the rate, the length or the samples differ. For samples, they should say where the difference starts, how many differ and by how much. A file that cannot be read must not count as equal to another.

The exact-audio checks in these tests are the ones that matter most when something breaks, and they explain the least. The pass-through check joins three conditions with `&&` inside one `EXPECT_TRUE`: the sample rate, the channel count and the whole sample vector. When it fails, gtest prints the expression, the value false, and the length and block size streamed after it. Nobody can tell from that which of the three conditions is wrong.

The MIDI check and the check where the input stands in for the side chain are barer still. Both compare two `samples` vectors with `==` inside `EXPECT_TRUE` and stream no message. `EXPECT_EQ` on the vectors is the obvious one-word alternative, but gtest prints only the first elements of a long container. A difference in the middle of a file would therefore probably stay out of sight, and the message would still speak of vector elements rather than frames and channels.

The side-chain file check has the opposite shape. It walks the frames and asserts both channels one at a time, so it does name the first bad frame and the two values. It then leaves the test, and I learn nothing about whether one sample is off or everything after that frame. Those two cases point to quite different causes, for example a fault at a block boundary as against a wrong gain.

I want one comparison that answers these questions for all four checks. A function returning `testing::AssertionResult` suits this best, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and the calling test can still stream its own context. `sameAudio` takes the result first and the expected audio second, so its wording can always say "instead of" in the right direction. It belongs beside `residualDecibels` in the anonymous namespace, since it is a helper for these tests and changes nothing in the shared header.

The order of its checks follows what makes a message useful. `readAudio` returns an `Audio` with no channels when it cannot open a file, so two unreadable files have equal, empty `samples` vectors and the present vector comparisons accept them. `sameAudio` treats zero channels on either side as a failure and says which side it is. This check also has to come first because the frame position is computed by dividing by the channel count. Channels and rate come next, since sample positions mean little when the layouts differ.

After that it goes through the samples that both files have, counts those that differ, and remembers the first one and the largest difference. It succeeds only when that count is zero and both sample vectors have the same size, so a file that is cut short fails even if everything it contains is right. The message always gives both frame counts, and it adds the sample details when some samples differ. I keep exact `==` on floats, because that is what the vector comparison uses and a pass-through has no tolerance to allow.

NaN needs a thought. A NaN never equals anything, so it is counted as a difference, just as it makes the vector comparison fail today. With the arguments in the order `std::max(largest, ...)`, a NaN difference leaves `largest` as it was. The figure therefore covers the ordinary values, while a NaN at the first differing position shows in the printed value itself.

Take the stereo pass-through case with length 12345 and block 512, and suppose that the sample at interleaved index 1024 comes out as 0 where the source has 0.25. Today the failure gives the false expression and "length 12345 block 512". With `sameAudio` it also says 12345 frames, expected 12345, with 1 of 24690 samples differing, first at frame 512 channel 0: 0 instead of 0.25, largest difference 0.25. That frame is the first one of the second block, which is a strong hint about where to look.

For the side-chain file I build the audio the test expects and hand it to the same function. It starts as a copy of `in`, and each sample becomes the mono side-chain value of its frame, or 0 after the side chain ends. With a 48000 Hz side chain of 0.25 s, frame 11999 still takes a side-chain value and frame 12000 is the first silent one, exactly as the condition on `side.frames()` decides now. I use `ASSERT_TRUE` there so that a failure still ends the test, as the present assertions do.

No check becomes weaker. The pass-through test keeps its own comparison with one or two channels, separate from the source file, because comparing with the source alone would not pin the expected layout. The MIDI and side-chain checks become a little stricter, since they now also compare the rate and the channel count. The renderer is meant to run at the input's rate and keep its channels, so these comparisons should hold with the program as it stands.

@@ -17,6 +17,43 @@
 
 using RenderCommand = RenderFolder;
 using EffectRender = RenderFolder;
+
+// Whether two files hold the same audio, sample for sample. When they do
+// not, the message says what differs, where it starts and by how much.
+testing::AssertionResult sameAudio(const Audio& result, const Audio& expected)
+{
+    if (result.channels == 0 || expected.channels == 0)
+        return testing::AssertionFailure()
+               << "cannot read the " << (result.channels == 0 ? "result" : "expected audio");
+    if (result.channels != expected.channels || result.sampleRate != expected.sampleRate)
+        return testing::AssertionFailure()
+               << result.channels << " channel(s) at " << result.sampleRate << " Hz instead of "
+               << expected.channels << " at " << expected.sampleRate << " Hz";
+
+    const std::size_t shared = std::min(result.samples.size(), expected.samples.size());
+    std::size_t first = shared, differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (result.samples[i] == expected.samples[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(result.samples[i]) -
+                                              static_cast<double>(expected.samples[i])));
+    }
+    if (differing == 0 && result.samples.size() == expected.samples.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << result.frames() << " frames, expected " << expected.frames();
+    if (differing > 0) {
+        const std::size_t channels = static_cast<std::size_t>(expected.channels);
+        failure << "; " << differing << " of " << shared << " samples differ, first at frame " << first / channels
+                << " channel " << first % channels << ": " << result.samples[first] << " instead of "
+                << expected.samples[first] << ", largest difference " << largest;
+    }
+    return failure;
+}
 
 double residualDecibels(const Audio& a, const Audio& b)
 {
@@ -52,9 +89,8 @@
             EXPECT_EQ(r.output, quiet.empty() ? "wrote " + path("o.wav") + " (" + in + ", " + summary + " Hz)\n" : "");
             const Audio result = readAudio(path("o.wav"));
             EXPECT_EQ(result.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-            EXPECT_TRUE(result.sampleRate == source.sampleRate && result.channels == (mono ? 1 : 2) &&
-                        result.samples == source.samples)
-                << "length " << length << " block " << block;
+            EXPECT_EQ(result.channels, mono ? 1 : 2) << "length " << length << " block " << block;
+            EXPECT_TRUE(sameAudio(result, source)) << "length " << length << " block " << block;
         }
     }
 }
@@ -180,7 +216,7 @@
     Outcome r = run(path("in.wav") + " " + path("out.wav") + " --set Mix=0 --midi " + path("song.mid"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("played 1 of the 2 MIDI events"), std::string::npos) << r.output;
-    EXPECT_TRUE(readAudio(path("out.wav")).samples == readAudio(path("in.wav")).samples);
+    EXPECT_TRUE(sameAudio(readAudio(path("out.wav")), readAudio(path("in.wav"))));
     r = run(path("in.wav") + " " + path("out.wav") + " --tempo 240 --midi " + path("song.mid"));
     EXPECT_NE(r.output.find("played 2 of the 2"), std::string::npos) << r.output;
     r = run(path("in.wav") + " " + path("out2.wav") + " --tempo 240 --midi " + path("tempo.mid"));
@@ -215,16 +251,17 @@
     const Audio in = readAudio(path("in.wav")), side = readAudio(path("side.wav")),
                 out = readAudio(path("out.wav"));
     ASSERT_EQ(out.frames(), in.frames());
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        // The mono side chain on both channels, silence after its end.
-        const float expected = i < side.frames() ? side.at(i) : 0.0f;
-        ASSERT_EQ(out.at(i, 0), expected) << i;
-        ASSERT_EQ(out.at(i, 1), expected) << i;
-    }
+    // The mono side chain on both channels, silence after its end.
+    Audio expected = in;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const std::size_t frame = i / static_cast<std::size_t>(expected.channels);
+        expected.samples[i] = frame < side.frames() ? side.at(frame) : 0.0f;
+    }
+    ASSERT_TRUE(sameAudio(out, expected));
     // Without a side-chain file the input stands in.
     r = run("--quiet --set 'Audition Signal=Side Chain' " + path("in.wav") + " " + path("out2.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(readAudio(path("out2.wav")).samples == in.samples);
+    EXPECT_TRUE(sameAudio(readAudio(path("out2.wav")), in));
 }
 
 TEST_F(EffectRender, PresetsFromTheCommandLine)
